The step-up sheet tests promise more than they check. The check for offering another method tries a single method, and a busy flow is tried with one recovery code only. No test fails if a method has no expected screen, and a title or text mismatch doesn't name the method concerned.

Please cover every declared method, show that an address changes only the e-mail text, and try a busy flow with blank, padded and line-feed input too. Screen failures should identify the method, so a broken or forgotten one is easy to find. The sheet's behaviour stays as it is.

The tests state general rules and then sample them thinly. `showsOtherMethods` is asserted for `Method::totp` with `true` and with `false`, and for `std::nullopt` with `true`. The other three values of `SecondFactorMethod` have no assertion there, so an implementation that handles only the authenticator app would pass. The recovery-code table has the same weakness: "k3x9" is its only row with `busy` set to `true`, while the idle rows cover blank, padded and line-feed input.

The loop over the prompt cases has a different gap. It checks whatever rows the table holds, but nothing ties those rows to the enumeration. If a method is added and nobody writes a row for it, the test stays green. The title and text assertions also carry no message, and the controls assertion prints only `screen.title`, which is itself one of the values under test and would mislead if it were wrong.

The header behind `SecondFactorMethod` already declares its four cases in an `enumCases` table, and `allCases<Method>()` returns them in order. Looping over that list is better than writing out `totp`, `passkey`, `recoveryCode` and `emailOtp` by hand, because a hand-written list goes stale exactly when a new method arrives. For the prompts I keep the literal rows, since the wording has to be spelled out somewhere, and I only require that each declared method matches at least one row. `std::any_of` does that without a count that someone has to maintain.

The address deserves a test of its own. `stepUpPrompt` takes a method and an optional address, and the address is meant to matter for the e-mail text alone. The existing rows probably pass an address only with e-mail, so a prompt that picked it up elsewhere would go unnoticed. For each method I compare the prompt with an address to the prompt without one. Title and controls must be equal, and the texts must be equal exactly when the method isn't `emailOtp`. With no method chosen, the whole `StepUpPrompt` must be equal, which its defaulted `operator==` lets me state directly. The string I pass is a neutral phrase, because this test is about where the value has an effect and not about its format.

Two inputs show the difference. For `showsOtherMethods(Method::passkey, true)` the present assertions say nothing, whereas the new loop expects `true`, and it expects `false` when the second argument is `false`. For an empty recovery code with `busy` set to `true` there is no row today, and the new row expects `canSubmitRecoveryCode` to return `false`. The line feed is the more interesting input: it gives `true` when idle, so its busy row shows that the flag wins over content that would otherwise be accepted.

For the failure messages I want a name that doesn't depend on the prompt under test. `rawValue` gives one for each method, such as "recovery_code", and a small local helper adds a name for the screen without a method. The prompt loop also says whether the case carries an address, because the e-mail method can appear both with and without one. The recovery-code assertion already prints the code and the busy flag, so it needs no change.

Nothing that is asserted now gets lost. The two `totp` assertions are absorbed by the loop, since `totp` is among the declared cases, and the `std::nullopt` assertion with `true` stays as it stands. Beside it I add the combination with `false`, which completes the grid for the method list.

One limit remains: the loops see only methods declared in the `enumCases` table, so an enumerator left out of that table would escape them. That belongs to the enumeration's own declaration. I also don't assert what an empty address gives, because nothing I know of the rules settles it. The only extra needs are the standard headers for `std::any_of`, `std::begin` and `std::string`, and the application code isn't touched.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace corvane;
 using Method = SecondFactorMethod;
 using Controls = StepUpPrompt::Controls;
+
+namespace {
+
+// Names a screen in a failure message: the method's raw value, or the list when none is chosen.
+std::string screenName(std::optional<Method> method) {
+    return method ? rawValue(*method).toStdString() : "method list";
+}
+
+} // namespace
 
 // The method alone decides the title and the controls. The address matters for the e-mail method:
 // without one the text says a code is being sent, and with one it names where the code went. No
@@ -34,10 +47,30 @@
     };
     for (const auto& c : cases) {
         const StepUpPrompt screen = stepUpPrompt(c.method, c.sentTo);
-        EXPECT_EQ(screen.title, c.title);
-        EXPECT_EQ(screen.text, c.text);
-        EXPECT_EQ(screen.controls, c.controls) << screen.title.toStdString();
+        const std::string name = screenName(c.method) + (c.sentTo ? " with an address" : "");
+        EXPECT_EQ(screen.title, c.title) << name;
+        EXPECT_EQ(screen.text, c.text) << name;
+        EXPECT_EQ(screen.controls, c.controls) << name;
     }
+    // A method added to the enumeration needs a row above.
+    for (const Method method : allCases<Method>())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.method == method; }))
+            << screenName(method) << " has no case";
+}
+
+// An address left over from an e-mailed code must not show up on the screen of another method, nor
+// on the list of methods.
+TEST(StepUpDecisions, TheAddressChangesOnlyTheTextOfTheEmailMethod) {
+    const QString sentTo = QStringLiteral("a masked address");
+    for (const Method method : allCases<Method>()) {
+        const StepUpPrompt without = stepUpPrompt(method, std::nullopt);
+        const StepUpPrompt with = stepUpPrompt(method, sentTo);
+        EXPECT_EQ(with.title, without.title) << screenName(method);
+        EXPECT_EQ(with.controls, without.controls) << screenName(method);
+        EXPECT_EQ(with.text == without.text, method != Method::emailOtp) << screenName(method);
+    }
+    EXPECT_TRUE(stepUpPrompt(std::nullopt, sentTo) == stepUpPrompt(std::nullopt, std::nullopt));
 }
 
 // Spaces and tabs are the characters that count as blank, so a lone line feed still enables the
@@ -51,6 +84,7 @@
     } cases[] = {
         {"", false, false},    {"   ", false, false}, {" \t ", false, false}, {"k3x9", false, true},
         {" k3 ", false, true}, {"\n", false, true},   {"k3x9", true, false},
+        {"", true, false},     {" \t ", true, false}, {" k3 ", true, false},  {"\n", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canSubmitRecoveryCode(QString::fromUtf8(c.code), c.busy), c.enabled)
@@ -66,7 +100,10 @@
 // The second argument says whether there are other methods to pick. On the list itself, where no
 // method is chosen, the offer stays hidden even if there are, since the cards already show them.
 TEST(StepUpDecisions, AnotherMethodIsOfferedOnlyOnAMethodScreenWithAChoice) {
-    EXPECT_TRUE(showsOtherMethods(Method::totp, true));
-    EXPECT_FALSE(showsOtherMethods(Method::totp, false));
+    for (const Method method : allCases<Method>()) {
+        EXPECT_TRUE(showsOtherMethods(method, true)) << screenName(method);
+        EXPECT_FALSE(showsOtherMethods(method, false)) << screenName(method);
+    }
     EXPECT_FALSE(showsOtherMethods(std::nullopt, true));
+    EXPECT_FALSE(showsOtherMethods(std::nullopt, false));
 }
